The logs viewer benchmark measures only how a long report log opens. Nothing tells us what happens afterwards, when someone pages back through the history, drags the scroll bar far away, selects everything or fetches the text for a copy, although the view is built to make long logs cheap there. Add an optional `--browse` mode that times these actions on the opened log. It should fail the run when a scroll move or selecting everything takes over 100 ms. `--browse` and `--peers` should combine in either order, and an unknown option should print the usage and exit with 2. Runs without `--browse` keep their current goals.

The benchmark answers one question today: how long it takes until the newest report is in view, and how badly the UI thread stalls meanwhile. `measureOpening` creates a `LogsViewerDialog`, waits for the end of the log to appear, lets things settle for 200 ms, records the worst stall and deletes the dialog. No one ever scrolls or selects in that dialog, so a regression in either would pass unnoticed.

That matters because `TerminalTextView` makes promises about exactly this part. It is documented as drawing only the lines in view from a line index, and as keeping a selection as two places, so that selecting a million lines costs nothing until the text is copied. Those are claims about time on long logs, which a benchmark with a configurable number of reports is well placed to check.

I want the new measurement behind an option, `--browse`, rather than in every run. The existing figures and the exit status are probably compared between runs, and an extra goal would change what a plain run means. With the option absent, the opening alone keeps deciding the status, with the same limits of 1000 ms and 100000 µs.

The option handling has to change for this. The present line sets `peers` only when `argv[2]` is exactly `--peers`. For the arguments `5000 --browse --peers`, `argv[2]` is `--browse`, so `peers` is false and the comparison is dropped without a word. A loop from index 2 that sets a flag for each known option makes the order irrelevant, and the same arguments then turn on both modes.

The same loop can deal with a mistyped option. Today `5000 --brows` is accepted and simply runs the default measurement, which is misleading once there is a mode that adds a goal: a green result would seem to cover browsing. I treat an unknown option like a missing report count, so the usage text goes to stderr and the program returns 2. The check stays after the construction of `QApplication`, which takes Qt's own options out of `argc` and `argv`, so something like `-platform offscreen` is not mistaken for an unknown option.

For the scrolling itself I considered reusing `StallMeter`, but it is the wrong instrument. It sees delays only through a 10 ms timer and keeps just the worst one, whereas here I control the start of each move. I can therefore time a move directly: change the scroll bar, call `repaint()` on the viewport, and read the clock. `repaint()` draws synchronously, so the time includes the picture and not merely a scheduled update. Pending events are processed after the clock has been read, which lets the scroll bar and the rest of the window catch up without being charged to the move.

Two kinds of movement are worth separating. Paging back from the newest report is what a reader does first, and `SliderPageStepSub` is the scroll bar's own action for it. Jumping across the whole log resembles dragging the handle, and it would expose a view whose cost depends on the position in the text. I make 200 moves of each kind and report the median and the slowest, because a median alone hides a single bad page and a maximum alone says little about the usual cost.

The jumps should not creep along neighbouring positions. Move number `move` goes to step `move * 37 % 200` out of 0 to 199, scaled to the scroll range. As 37 and 200 share no factor, each of the 200 steps is visited once, both ends included. With a range of 199000 starting at 0, move 0 lands on 0, move 1 on 37000, move 2 on 74000 and move 6 on 22000. The product is computed in `qint64`, so a large scroll range cannot overflow it, and nothing depends on whether the scroll bar counts lines or pixels.

Selecting everything is timed with its repaint, since the highlight is part of what the person waits for. The text for a copy is a separate figure, taken from `selectedText()`. I give it no limit: it has to build a string of the whole log, so its cost rightly grows with the number of reports, and a fixed limit would measure the argument more than the view. I do print the length of the resulting text, which puts the time in proportion. The clipboard itself is left out, because its cost belongs to the platform.

Browsing must start from the same state in which an opening ends. The condition for that is a lambda inside `measureOpening`: no scroll under way, more than one line, and the last visible line equal to the last line. I move it into `newestInView` and have both measurements use it. It also requires that loading has finished, because browsing waits only once while the opening waits for loading first. For an opening that has loaded, the added condition is already true, so the measured moment stays the same.

There is one trap in `waitUntil`: it returns nothing, so its caller cannot tell success from the 60000 ms timeout. For an opening that is tolerable, since a timed-out wait gives a time far above 1000 ms, which shows in the line printed for that opening. For browsing it would be wrong, because scrolling a text that never arrived would produce excellent figures. Returning `done()` after the loop solves this, and the existing calls can go on ignoring the result. When the wait fails, the mode says that browsing was not measured and counts its goal as missed.

Short logs need a thought as well. If the whole text fits in the window, the scroll range is 0: every jump goes to the minimum and paging moves nothing, so the figures describe plain repaints. That is harmless but could mislead, so I print how many lines the paging went back over, from the difference in `firstVisibleLine()`. A value of 0 there tells the reader that the log was too short to say anything about scrolling.

The limit for a move is the one already applied to a stall, 100 ms, since a slow repaint is a stall of the UI thread by another name. I give that number one constant used by both goals, so that they cannot drift apart. The median calculation in `main` is needed for the moves too, so it becomes a small function, and the lambda over the warm openings keeps only the task of picking the field. For the three warm openings it still sorts and takes index 1.

The verdict on browsing gets a line of its own, and the final line goes on describing the opening only. The program returns 0 only when both goals are met, and the browsing goal counts as met when the option is absent. So a run whose slowest move takes 120 ms returns 1 with `--browse`, while the same build without it returns whatever the opening earns. Worth checking by hand are both orders of the two options, a misspelt option returning 2, and a log small enough to fit in the window.

@@ -1,10 +1,12 @@
 // How the logs viewer opens a long report log: the time until the newest
 // report is in view and the longest stall of a 10 ms timer on the UI thread
 // meanwhile. Usage:
-//   bench_ui_logs_viewer REPORTS [--peers]
+//   bench_ui_logs_viewer REPORTS [--peers] [--browse]
 // The log of REPORTS reports is written into a temporary HOME. With --peers,
 // the same file is also read and decoded alone (the floor) and put into a
 // QPlainTextEdit on the UI thread (the plain widget's way), for comparison.
+// With --browse, the opened log is also paged back, jumped across and
+// selected as a whole, each of which has to stay as short as a stall may be.
 
 #include "engine/SyncLogger.h"
 #include "support/UserFolders.h"
@@ -80,12 +82,14 @@
     return file.size();
 }
 
-void waitUntil(const std::function<bool()>& done, int timeoutMs = 60000)
+// False when the time ran out first.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs = 60000)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < timeoutMs)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    return done();
 }
 
 void settle(int ms)
@@ -111,6 +115,24 @@
     getrusage(RUSAGE_THREAD, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// The longest the UI thread may be held up at a time.
+constexpr qint64 stallGoalUs = 100000;
+
+// The middle value; of an even number of values, the upper of the two.
+qint64 medianOf(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// True once the log has been read and the scroll to its end is over.
+bool newestInView(const LogsViewerDialog& dialog)
+{
+    const TerminalTextView* view = dialog.view();
+    return !dialog.isLoading() && !dialog.isScrolling() && view->lineCount() > 1
+        && view->lastVisibleLine() == view->lineCount() - 1;
 }
 
 // Opens the viewer and waits until the newest report is in view.
@@ -126,10 +148,7 @@
     waitUntil([dialog] { return !dialog->isLoading(); });
     Opening opening;
     opening.shownMs = clock.elapsed();
-    TerminalTextView* view = dialog->view();
-    waitUntil([dialog, view] {
-        return !dialog->isScrolling() && view->lineCount() > 1 && view->lastVisibleLine() == view->lineCount() - 1;
-    });
+    waitUntil([dialog] { return newestInView(*dialog); });
     opening.newestMs = clock.elapsed();
     opening.uiThreadCpuMs = threadCpuMs() - cpuBefore;
     settle(200);
@@ -139,18 +158,104 @@
     return opening;
 }
 
+// How many moves of each kind (pages, jumps) the browsing makes.
+constexpr int movesPerKind = 200;
+
+struct Moves {
+    qint64 medianUs = 0;
+    qint64 worstUs = 0;
+};
+
+// Times each move until the lines it brings into view are drawn. `move` gets
+// the move's number, from 0.
+Moves measureMoves(TerminalTextView* view, const std::function<void(int)>& move)
+{
+    QList<qint64> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < movesPerKind; ++i) {
+        clock.start();
+        move(i);
+        view->viewport()->repaint();
+        times.append(clock.nsecsElapsed() / 1000);
+        // The scroll bar and the rest of the window catch up between moves.
+        QApplication::processEvents();
+    }
+    return {medianOf(times), *std::max_element(times.cbegin(), times.cend())};
+}
+
+struct Browsing {
+    bool ready = false;  // false: the newest report never came into view, nothing was measured
+    Moves pages;
+    qsizetype pagedLines = 0;
+    Moves jumps;
+    double uiThreadCpuMs = 0;  // of all the moves
+    qint64 selectUs = 0;
+    qint64 copyUs = 0;
+    qsizetype copiedUnits = 0;
+};
+
+// Opens the viewer and uses it like someone who looks for an old report.
+Browsing measureBrowsing()
+{
+    Browsing browsing;
+    auto* dialog = new LogsViewerDialog;
+    dialog->show();
+    browsing.ready = waitUntil([dialog] { return newestInView(*dialog); });
+    if (browsing.ready) {
+        settle(200);
+        TerminalTextView* view = dialog->view();
+        QScrollBar* bar = view->verticalScrollBar();
+        const double cpuBefore = threadCpuMs();
+        const qsizetype firstBefore = view->firstVisibleLine();
+        browsing.pages = measureMoves(view, [bar](int) { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+        browsing.pagedLines = firstBefore - view->firstVisibleLine();
+
+        // Evenly spread places, both ends included, each visited once and
+        // far from the one before (37 and the number of moves are coprime).
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        browsing.jumps = measureMoves(view, [bar, range](int move) {
+            const int step = move * 37 % movesPerKind;
+            bar->setValue(int(bar->minimum() + range * step / (movesPerKind - 1)));
+        });
+        browsing.uiThreadCpuMs = threadCpuMs() - cpuBefore;
+
+        QElapsedTimer clock;
+        clock.start();
+        view->selectAll();
+        view->viewport()->repaint();
+        browsing.selectUs = clock.nsecsElapsed() / 1000;
+        clock.start();
+        browsing.copiedUnits = view->selectedText().size();
+        browsing.copyUs = clock.nsecsElapsed() / 1000;
+    }
+    delete dialog;
+    settle(100);
+    return browsing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const test::UserFolders home;
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s REPORTS [--peers]\n", argv[0]);
+    bool peers = false;
+    bool browse = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--peers")
+            peers = true;
+        else if (option == "--browse")
+            browse = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s REPORTS [--peers] [--browse]\n", argv[0]);
         return 2;
     }
     const int reports = QByteArray(argv[1]).toInt();
-    const bool peers = argc > 2 && QByteArray(argv[2]) == "--peers";
     const qint64 bytes = writeLog(reports);
     std::printf("report log: %d reports, %.1f MiB\n", reports, bytes / 1048576.0);
 
@@ -172,15 +277,14 @@
         QList<qint64> values;
         for (const Opening& o : warm)
             values.append(o.*field);
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return medianOf(values);
     };
     const qint64 newestMs = median(&Opening::newestMs);
     const qint64 stallUs = median(&Opening::stallUs);
     std::printf("corvane viewer (median of warm openings): newest report in view %lld ms, longest UI stall %.1f ms\n",
                 qlonglong(newestMs), stallUs / 1000.0);
     QElapsedTimer clock;
-    int status = newestMs <= 1000 && stallUs <= 100000 ? 0 : 1;
+    const int status = newestMs <= 1000 && stallUs <= stallGoalUs ? 0 : 1;
 
     // The load-independent part: the processor time of the worker's job.
     clock.start();
@@ -189,6 +293,27 @@
     const double cpuMs = 1000.0 * double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     std::printf("viewer's read + UTF-8 check + line index: %lld ms wall, %.0f ms processor (%lld lines)\n",
                 qlonglong(clock.elapsed()), cpuMs, qlonglong(reading.lineStarts.size()));
+
+    bool browsingMet = true;
+    if (browse) {
+        const Browsing browsing = measureBrowsing();
+        const qint64 slowestUs = std::max({browsing.pages.worstUs, browsing.jumps.worstUs, browsing.selectUs});
+        browsingMet = browsing.ready && slowestUs <= stallGoalUs;
+        if (browsing.ready) {
+            std::printf("paging back over %lld lines: median %.1f ms, slowest %.1f ms per page\n",
+                        qlonglong(browsing.pagedLines), browsing.pages.medianUs / 1000.0,
+                        browsing.pages.worstUs / 1000.0);
+            std::printf("jumping across the whole log: median %.1f ms, slowest %.1f ms per jump\n",
+                        browsing.jumps.medianUs / 1000.0, browsing.jumps.worstUs / 1000.0);
+            std::printf("UI thread busy %.0f ms in all for these %d moves\n", browsing.uiThreadCpuMs,
+                        2 * movesPerKind);
+            std::printf("selecting everything: %.1f ms, its text for a copy: %.1f ms (%lld UTF-16 units)\n",
+                        browsing.selectUs / 1000.0, browsing.copyUs / 1000.0, qlonglong(browsing.copiedUnits));
+        } else {
+            std::printf("browsing not measured: the newest report did not come into view\n");
+        }
+        std::printf("goal: each move and selecting everything <= 100 ms: %s\n", browsingMet ? "met" : "NOT met");
+    }
 
     if (peers) {
         clock.start();
@@ -212,5 +337,5 @@
                     qlonglong(clock.elapsed() - 200), meter.worst / 1000.0);
     }
     std::printf("goal: newest in view <= ~1000 ms and stall <= 100 ms: %s\n", status == 0 ? "met" : "NOT met");
-    return status;
-}
+    return browsingMet ? status : 1;
+}
